After a reconnect, the library registers its event callbacks with the daemon again from a copy of the callback list. That walk ignores whatever happens after the copy is made. A callback unregistered in the meantime is still registered with the daemon again, and a walk whose connection has gone down keeps sending its remaining requests, even beside the walk of the next connection. A walk that outlasts the wait in ReapAll also carries on to its end. Registrations removed before their turn should be left out, and a walk that has become pointless should stop before its next request.

When a "connected" configuration record is delivered, _Deliver creates an APIReconnectThread and passes it `all`, the copy of the callback list taken for that record. OnStarted then loops over theEntries and builds one "registerevent" request per entry. Nothing in that loop looks at anything but the copy, so the walk acts on the state of the list and of the connection at the moment the record was handled.

The first consequence concerns unregistering. An application may unregister a callback while the walk is still busy with earlier entries. The exported unregister function removes the entry locally and sends "unregisterevent" with the callback's handle to the daemon. If the walk reaches that entry afterwards, it sends "registerevent" for the same handle, and the daemon is left with a registration that has no counterpart in this process.

The second consequence concerns the connection. If it drops during the walk, the loop still goes through every remaining entry, although those requests were meant for a connection that is gone. If the connection comes back quickly, the next "connected" record creates a second thread with its own copy, and the older one may still be working. Both then send registrations over the new connection, so the daemon can receive the same entry twice.

The third case is shutdown. The bootstrap code calls ReapAll with a fixed wait. When a thread does not end in time, ReapAll logs an error and moves on, but the thread is never told that nobody is waiting for it any more. It continues with all its remaining entries while the library is probably being closed.

All three cases share one cause, so I want one answer: before each request, the walk asks whether it still has a reason to send it. I check before the request and do not try to cut off a request in progress. Send blocks until a reply or a failure, and aborting it from outside could probably hit a command that belongs to another thread. The cost is that a walk stops only after its current request returns.

For unregistered entries the serial is the right key. Comparing the callback address would be wrong, because one callback can have several registrations with different contexts and types. Suppose serial 1 has types 2 and serial 2 has types 8, both with the same callback, and serial 2 is removed before its turn. Today both requests go out. With the check by serial, the request with types 2 goes out and the one with types 8 does not. If the application registers the callback afresh during the walk, that registration has a new serial, and the exported register function takes care of announcing it.

_IsRegistered already answers this question, but it is private to APIEventThread, so the reconnect thread cannot call it. I move its body into a file-local function, isListed, and let _IsRegistered return that result. The lock and the comparison stay the same, so delivery sees no difference. The callback list and its mutex are public statics, which is why a file-local function can use them.

One detail needs care: an entry with serial 0. RegisterEvent hands out serials by incrementing first, so they start at 1, and 0 is just the default of the struct. Someone who creates an APIReconnectThread with entries built by hand, as a test might, passes serial 0. The list can say nothing about such an entry, so isRemoved never reports it as removed and its request is sent as before.

For the connection I count "disconnected" records in an atomic, theLostConnections. A plain flag would be simpler, but it would have to be reset when the connection returns, and an old walk that missed the short interval would carry on. It could also remain set and stop a thread created later for another reason. With a count, each thread compares the current value with the one from its own creation, and any difference means that its connection has ended. The increment happens in _Deliver before that record's callbacks run, so a slow callback for the record does not hold it back.

The thread needs to remember its count from the constructor, not from the start of OnStarted. Between the two, a "disconnected" record may already have been delivered, and a count read too late would include it. _Deliver both creates the threads and raises the count, so the value read in the constructor matches the connection exactly. I keep it as a dynamic property of the object, which leaves the class declaration alone. It has to be set before the object moves to its own thread, since setting a property sends an event to the object directly and Qt allows that only from the thread the object lives in.

For shutdown, Qt's interruption request fits, because it exists to ask a running thread to finish its work early. I considered making that request at the start of ReapAll, before any waiting. That would shorten shutdown, but it would also cut off walks that today complete within the limit, and a caller may use ReapAll precisely to wait for them. So the request comes only after wait has returned false. The thread remains in theLive, and a later ReapAll call has a better chance of finding it finished.

Between the failed wait and the request, the thread could finish and be deleted by another thread's event loop. I therefore take theLiveMutex and ask only if the pointer is still in theLive. The destructor needs the same mutex to erase the object, so the object cannot go away while I hold it. The error line is written before I take the lock, which keeps logging out of the locked section.

Take three entries with serials 1, 2 and 3, and let serial 2 be unregistered while the first request is in flight. The present loop sends three requests, while the new one skips serial 2 and sends two. Now take five entries and a "disconnected" record delivered during the second request, with the count at 0 when the thread was created. Today the loop goes on to entries three, four and five. In the new loop the count is 1 before the third entry, which differs from 0, so the loop breaks. It must be a break and not a return, because the code after the loop still has to run and probably ends the thread.

A test should hold the daemon's reply to the first request, unregister a later entry, release the reply and check that only the remaining entries arrive. A second test should deliver a "disconnected" record at the same point and expect no further request from that walk, then a "connected" record and expect a full set from the new one. A third should let ReapAll time out during a request and check that the thread ends after it. Entries with serial 0 deserve their own check. One small window remains: an entry can be removed between the check and the moment its request is sent. Commands on one connection probably go out one after another, which would keep that window short, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include "kvflog.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -47,6 +48,34 @@
 quint16 configurationCode(const _PointerEvent &aRecord)
 {
     return quint16(aRecord.data[0] | (aRecord.data[1] << 8));
+}
+
+bool isConfiguration(const _PointerEvent &aRecord, quint16 aCode)
+{
+    return aRecord.type == _EventConfiguration && configurationCode(aRecord) == aCode;
+}
+
+// How many "disconnected" records have been delivered. A reconnect thread remembers the count from
+// its creation; once the two differ, the connection it was started for is gone.
+std::atomic<quint64> theLostConnections{0};
+
+// The dynamic property in which a reconnect thread remembers that count.
+constexpr char LostConnectionsProperty[] = "lostConnections";
+
+// Whether the registration with this serial is still in the shared list.
+bool isListed(quint64 aSerial)
+{
+    std::lock_guard<std::mutex> lock(APIEventThread::theMutex);
+    const std::vector<APICallbackEntry> &entries = APIEventThread::theCallbacks;
+    return std::any_of(entries.begin(), entries.end(),
+                       [aSerial](const APICallbackEntry &e) { return e.serial == aSerial; });
+}
+
+// Whether a copied entry has left the shared list since. Serials start at 1: an entry with serial
+// 0 never was in the list, so it does not count as removed.
+bool isRemoved(const APICallbackEntry &anEntry)
+{
+    return anEntry.serial != 0 && !isListed(anEntry.serial);
 }
 
 } // namespace
@@ -172,9 +201,13 @@
             if (entry.types & 0xFFFFFFFFul)
                 renewable = true;
         }
+        // Counted before the callbacks run, so that a slow one does not keep a reconnect thread
+        // working for a connection that is gone.
+        if (isConfiguration(record, CodeDisconnected))
+            ++theLostConnections;
         // Gets all entries, not just those matching this record. The object starts, tracks and
         // deletes itself, so no pointer is kept.
-        if (record.type == _EventConfiguration && configurationCode(record) == CodeConnected && renewable)
+        if (isConfiguration(record, CodeConnected) && renewable)
             new APIReconnectThread(all);
         for (const APICallbackEntry &entry : calls) {
             // An earlier callback of this record may have removed it.
@@ -201,9 +234,7 @@
 
 bool APIEventThread::_IsRegistered(quint64 aSerial)
 {
-    std::lock_guard<std::mutex> lock(theMutex);
-    return std::any_of(theCallbacks.begin(), theCallbacks.end(),
-                       [aSerial](const APICallbackEntry &e) { return e.serial == aSerial; });
+    return isListed(aSerial);
 }
 
 // aMatches is a plain function pointer and cannot capture, so the value to compare with travels
@@ -246,6 +277,10 @@
 APIReconnectThread::APIReconnectThread(const std::vector<APICallbackEntry> &anEntries)
     : theEntries(anEntries)
 {
+    // Read here and not in OnStarted, which may run only after the connection has gone down again.
+    // Set before the move below: a property change sends an event to the object, which Qt allows
+    // only from the thread the object lives in.
+    setProperty(LostConnectionsProperty, QVariant::fromValue(theLostConnections.load()));
     {
         std::lock_guard<std::mutex> lock(theLiveMutex);
         theLive.insert(this);
@@ -275,7 +310,17 @@
 
 void APIReconnectThread::OnStarted()
 {
+    const quint64 lostAtCreation = property(LostConnectionsProperty).toULongLong();
     for (const APICallbackEntry &entry : theEntries) {
+        // ReapAll has given up on this thread, or its connection is gone; the next "connected"
+        // record starts a new thread with a fresh copy of the list. Leaves only the loop, since
+        // the thread still has to be ended below.
+        if (isInterruptionRequested() || theLostConnections.load() != lostAtCreation)
+            break;
+        // Unregistered since the copy was made: sending it would leave the daemon with a
+        // registration that nobody here has any more.
+        if (isRemoved(entry))
+            continue;
         ApiRequest request;
         request.Mode(QStringLiteral("registerevent"))
             .Unsigned(QStringLiteral("types"), entry.types)
@@ -306,10 +351,16 @@
     for (APIReconnectThread *thread : live) {
         // The limit holds for each thread, not in total: three stuck threads at 5000 ms take 15
         // seconds. A thread still running is not deleted, which Qt forbids, and stays in theLive
-        // for a later call.
-        if (thread->wait(aWaitMs))
+        // for a later call; it is asked to stop before its next request.
+        if (thread->wait(aWaitMs)) {
             delete thread;
-        else
-            KVFLog(KVFLog::Errors | KVFLog::Always) << "Error: a reconnect thread did not end";
-    }
-}
+            continue;
+        }
+        KVFLog(KVFLog::Errors | KVFLog::Always) << "Error: a reconnect thread did not end";
+        // The thread may have ended and been deleted since the wait. While it is in the set and
+        // the lock is held, its destructor cannot get past erasing it.
+        std::lock_guard<std::mutex> lock(theLiveMutex);
+        if (theLive.count(thread) != 0)
+            thread->requestInterruption();
+    }
+}
